When a typed read, ReadShortString or SkipValue in the component stream reader rejects a value, the reader stays partway through it: the type byte, and sometimes a length or an item index, is already consumed. A caller that catches EStreamError can then neither skip the value nor report where it starts. WriteIdent has the same fault: a name that is too long leaves a stray type byte in the output. A failed read or skip should leave the position where it was, and a rejected identifier should add nothing. Accepted data, stored bytes and error messages stay unchanged.

The raw reads already behave well on short data. The comment at the top of the file says that each of them calls Need first, so EStreamError is raised before those bytes are consumed. The typed reads that take more than a type byte do not inherit this property, because each of them is a sequence of raw reads. By the time the second or third raw read fails, the first one has already moved pos_, and nothing moves it back.

The simplest form of the problem is a wrong type. ReadInteger switches on ReadValueType(), which consumes the type byte, and the default branch throws afterwards. ReadString, ReadIdent, ReadBoolean, ReadBinary, ReadListBegin, ReadListEnd and ReadCollectionBegin all follow the same order: consume first, judge second. The exception is correct, but the reader now stands one byte into a value that it has refused.

Take the bytes 6, 1, 65, which are a vaString holding "A", and call ReadInteger at position 0. Under the present lines the 6 is consumed, EStreamError carries kInvalidPropertyValue, and Position() returns 1. If the caller catches the error and calls SkipValue to pass over the value, the length byte 1 is taken for a type, and 1 is vaList. The skip then looks for list elements in the characters of the string. With the position restored, Position() returns 0 after the same error, and SkipValue moves to 3, which is the end of the string.

The second form is a correct type with too little data behind it. For the bytes 6, 5, 65, 66, ReadString accepts vaString, ReadShortString reads the length 5, and ReadBytes then throws because only two characters follow. Today the reader stays at position 2, between the length and the text. ReadShortString has this fault on its own as well, since it consumes its length byte before ReadBytes checks the rest. It is public and the wave-list and image-list code works on such strings, so it needs the same treatment when it is called directly.

ReadCollectionItemBegin can lose the most. It peeks, reads an optional integer and then calls ReadListBegin. For the bytes 2, 7, 9 it reads the index 7, finds vaTrue where vaList should be, and throws with all three bytes consumed, so the reader is at position 3. Making ReadListBegin leave its own byte alone is not enough here, because the reader would still be at position 2, past the index. The whole item start has to count as one unit, and the failure should return to position 0.

I see two situations in the new code, and I want to treat them differently. Where the type byte is the whole value, as in ReadListEnd, ReadListBegin, ReadCollectionBegin and ReadBoolean, it is enough to call PeekValueType, compare, and advance pos_ only when the type fits. PeekValueType also throws when no byte is left, so an empty rest still raises the read error. No restoring is needed, because nothing moves before the decision.

Where more bytes follow, I need to go back after a later step fails. For that I add a small class in the anonymous namespace, TPositionGuard, which holds a reference to the position and the value it had at construction. Its destructor writes that value back unless Keep() has been called. Each multi-step read creates the guard first and calls Keep() just before it returns, so each exit by exception restores the position without further code.

A try block with a catch that resets pos_ and rethrows would also work, but it would have to be repeated in every function. Checking everything ahead of time is another option for the strings, yet it would duplicate the length decoding that ReadShortString and ReadUInt32 already do. The caller could also save Position() and call Seek() after an error, but then every caller has to remember it. The guard leaves the existing throw statements where they are, which also matters because Exception notes the address of the code that raises it.

SkipValue needs only one guard at the outermost level. A skip of a list or collection can fail deep inside the nesting, and the useful place to return to is the start of the value that the caller asked to skip, not the start of some inner element. Inner calls to guarded reads restore their own start first, and the outer guard then overwrites that with the earlier position. This order is harmless, because the destructors run from the innermost call outwards.

The guarded functions that used to return straight from a nested call now store the result in a local variable, so that Keep() runs after the last step that can fail. For ReadInteger the casts through int8_t and int16_t stay as they are, so the byte 0xFF behind vaInt8 still gives -1. The local strings are returned by name, so they are moved or elided and not copied again.

The writer has one matching case. WriteIdent writes vaIdent and then calls WriteShortString, which raises EStreamError for texts above 255 characters. For a name of 300 characters, Data() today gains the single byte 7 before the exception leaves the function, and anything written afterwards follows a type with no content. I test the length before the type byte goes out, with the same limit and the same kInvalidPropertyValue. A name of exactly 255 characters is still accepted, and a rejected one leaves Data() as it was.

For callers, nothing changes on valid data: the same values come back and the reader ends at the same position. The wave-list code, for instance, reads an item start, a name, a flag and a list end in sequence, and each of these still advances exactly past what it accepted. The error class and message are also the same for each kind of failure. The visible difference is Position() after an exception, and the missing stray byte after a failed WriteIdent.

One kind of caller would need care: a loop that catches EStreamError and simply tries the same read again could have moved forward by accident before, and would now stay in place. I think it unlikely that such a loop exists, since a broken file is probably abandoned at the first error, but the places that catch EStreamError still have to be checked. The comment at the top of the file should state the new rule, because it is now something that callers may build on.

Tests should pin the position as well as the message. A wrong type for each typed read should leave Position() unchanged, and the 6, 1, 65 example should show that SkipValue then reaches 3. Truncated cases should cover a short string, a long string and a binary block whose length exceeds the data, plus the 2, 7, 9 item start and a list that is cut off inside a nested value. These are most telling when the value starts after some valid data, so that a reset to zero would not pass by chance. For the writer, a 256-character identifier should throw and leave Data() equal to its earlier contents, while 255 characters should still be written.

@@ -3,7 +3,9 @@
  * through a borrowed view. Each raw read first calls Need, which checks the request against the
  * bytes left, so short data raises EStreamError before those bytes are consumed. Typed reads take
  * a type byte and accept only the types they list, and SkipValueOfType walks nested lists and
- * collections under a depth cap. The writer appends little-endian fields to its string.
+ * collections under a depth cap. A read or skip that throws leaves the position where it stood, so
+ * a caller can still skip the rejected value or report its offset. The writer appends little-endian
+ * fields to its string, and an identifier it rejects adds nothing to that string.
  * BeginResource must come before EndResource, which patches the size field that BeginResource left
  * zero.
  */
@@ -30,6 +32,26 @@
 constexpr size_t kMaxResourceName = 75;
 // Nested lists deeper than this are not data any writer produces.
 constexpr int kMaxSkipDepth = 64;
+
+// Puts a stream position back to where it stood when the guard was made, unless Keep is called
+// first. A read made of several steps calls Keep after its last step, so an exception from any of
+// them leaves the reader at the start of the value.
+class TPositionGuard {
+  public:
+    explicit TPositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~TPositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- reader
@@ -81,8 +103,12 @@
 }
 
 std::string TComponentReader::ReadShortString() {
+    // When the characters are cut short, the length byte is given back too.
+    TPositionGuard guard(pos_);
     size_t len = ReadByte();
-    return ReadBytes(len);
+    std::string text = ReadBytes(len);
+    guard.Keep();
+    return text;
 }
 
 std::string TComponentReader::ReadResourceHeader() {
@@ -129,74 +155,102 @@
 }
 
 void TComponentReader::ReadListEnd() {
-    if (ReadValueType() != TValueType::vaNull) throw EStreamError(kInvalidPropertyValue);
+    // The type byte is all there is to read, so it is peeked at and passed only when it fits.
+    if (PeekValueType() != TValueType::vaNull) throw EStreamError(kInvalidPropertyValue);
+    ++pos_;
 }
 
 void TComponentReader::ReadListBegin() {
-    if (ReadValueType() != TValueType::vaList) throw EStreamError(kInvalidPropertyValue);
+    if (PeekValueType() != TValueType::vaList) throw EStreamError(kInvalidPropertyValue);
+    ++pos_;
 }
 
 void TComponentReader::ReadCollectionItemBegin() {
+    // The guard covers the integer as well: when no vaList follows it, the reader goes back to the
+    // start of the item.
+    TPositionGuard guard(pos_);
     TValueType t = PeekValueType();
     // An item's leading integer is read and discarded.
     if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32) ReadInteger();
     ReadListBegin();
+    guard.Keep();
 }
 
 void TComponentReader::ReadCollectionBegin() {
-    if (ReadValueType() != TValueType::vaCollection) throw EStreamError(kInvalidPropertyValue);
+    if (PeekValueType() != TValueType::vaCollection) throw EStreamError(kInvalidPropertyValue);
+    ++pos_;
 }
 
 int32_t TComponentReader::ReadInteger() {
+    TPositionGuard guard(pos_);
+    int32_t value = 0;
     switch (ReadValueType()) {
     case TValueType::vaInt8:
         // Casting through the signed types sign-extends: the byte 0xFF gives -1, and the 16-bit
         // value 0xFFFE gives -2.
-        return static_cast<int8_t>(ReadByte());
+        value = static_cast<int8_t>(ReadByte());
+        break;
     case TValueType::vaInt16:
-        return static_cast<int16_t>(ReadUInt16());
+        value = static_cast<int16_t>(ReadUInt16());
+        break;
     case TValueType::vaInt32:
-        return static_cast<int32_t>(ReadUInt32());
+        value = static_cast<int32_t>(ReadUInt32());
+        break;
     default:
         throw EStreamError(kInvalidPropertyValue);
     }
+    guard.Keep();
+    return value;
 }
 
 std::string TComponentReader::ReadString() {
+    TPositionGuard guard(pos_);
+    std::string text;
     switch (ReadValueType()) {
     case TValueType::vaString:
-        return ReadShortString();
+        text = ReadShortString();
+        break;
     case TValueType::vaLString:
         // ReadBytes checks the 32-bit length against the bytes left before copying anything.
-        return ReadBytes(ReadUInt32());
+        text = ReadBytes(ReadUInt32());
+        break;
     default:
         throw EStreamError(kInvalidPropertyValue);
     }
+    guard.Keep();
+    return text;
 }
 
 std::string TComponentReader::ReadIdent() {
+    TPositionGuard guard(pos_);
     if (ReadValueType() != TValueType::vaIdent) throw EStreamError(kInvalidPropertyValue);
-    return ReadShortString();
+    std::string ident = ReadShortString();
+    guard.Keep();
+    return ident;
 }
 
 bool TComponentReader::ReadBoolean() {
-    switch (ReadValueType()) {
-    case TValueType::vaFalse:
-        return false;
-    case TValueType::vaTrue:
-        return true;
-    default:
-        throw EStreamError(kInvalidPropertyValue);
-    }
+    // The type byte is the whole value, so peeking at it is enough to decide.
+    TValueType t = PeekValueType();
+    if (t != TValueType::vaFalse && t != TValueType::vaTrue) throw EStreamError(kInvalidPropertyValue);
+    ++pos_;
+    return t == TValueType::vaTrue;
 }
 
 std::string TComponentReader::ReadBinary() {
+    TPositionGuard guard(pos_);
     if (ReadValueType() != TValueType::vaBinary) throw EStreamError(kInvalidPropertyValue);
-    return ReadBytes(ReadUInt32());
+    std::string block = ReadBytes(ReadUInt32());
+    guard.Keep();
+    return block;
 }
 
 void TComponentReader::SkipValue() {
+    // One guard at the outermost level is enough: a failure inside a nested list or collection goes
+    // back to the start of the whole value.
+    TPositionGuard guard(pos_);
     SkipValueOfType(ReadValueType(), 0);
+    guard.Keep();
 }
 
 void TComponentReader::SkipValueOfType(TValueType type, int depth) {
@@ -358,6 +412,9 @@
 }
 
 void TComponentWriter::WriteIdent(std::string_view s) {
+    // WriteShortString has the same limit, but it would throw only after the type byte is written.
+    // Checking here first keeps a rejected identifier out of the data entirely.
+    if (s.size() > 255) throw EStreamError(kInvalidPropertyValue);
     WriteValueType(TValueType::vaIdent);
     WriteShortString(s);
 }
